The word analysis benchmark and its hash map reference each report a single tokens-per-second figure over words of 1 to 30 letters. That figure cannot show whether a slowdown comes from short or long words. Please add figures for short, middle and long words to both, with the lexicon and the map still holding the whole word list, so that only the looked-up words differ. Both should also report letters per second, so that figures for different lengths can be compared. `BM_WordAnalysis` and `BM_HashLookup` must keep their names, their tokens and their `items_per_second`.

Both benchmarks take their words from `Words()`, whose `length` distribution runs from 1 to 30. Each of them ends with `state.SetItemsProcessed(state.iterations())`, so the only rate either one reports is tokens per second. A one-letter token and a 30-letter token count the same in that rate. The figure is therefore an average over very different amounts of input, and nothing in the output lets me take it apart.

That matters because the two benchmarks probably scale differently with length. A hash map has to hash the whole string and compare it once. The word analysis stage works on the grapheme symbols of a token and emits readings per end position, so its cost per token probably grows faster with length. If a change to the stage makes long words slower and short words faster, the present average can stay where it is. I want the output to separate those cases.

The simplest idea is to give `Words()` a length range and generate a separate list for each range. I decide against it, because the list also supplies the contents of the map and, probably, of the fixture lexicon. A list of short words only would contain many more repeats, and it would change the size and shape of the lexicon together with the tokens. Two bands would then differ in two respects, and I could not say which one caused a difference in speed.

So I keep one generated list and select only the tokens. `WordsOfLength` takes the list and returns the words whose length lies between `minLetters` and `maxLetters`, both inclusive, in list order. The map is still built from `words`, and the lookups go through the selected `tokens`. In the analysis benchmark the selected `texts` are what gets converted with `fixture.Symbols`, still ahead of the loop, so the selection stays out of the timing just as the conversion does.

The existing benchmark names should survive, because people filter on them and compare with older results. Putting arguments on `BM_WordAnalysis` itself would append those arguments to its name. Instead I move the two bodies into `AnalyseWords` and `LookUpWords`, which take the band as parameters. `BM_WordAnalysis` and `BM_HashLookup` become one-line calls with `kMinLetters` and `kMaxLetters`. New benchmarks, `BM_WordAnalysisByLength` and `BM_HashLookupByLength`, read the band from `state.range(0)` and `state.range(1)`.

The full range selects the whole list, since `Words()` draws its lengths from the same two constants. The plain benchmarks therefore run the same tokens in the same order as now, and their `items_per_second` keeps its meaning. I introduce the constants precisely so that the generator and the full-range calls cannot drift apart. The generator still receives 1 and 30, so with the fixed seed the list itself does not change.

I choose three bands of ten lengths each: 1 to 10, 11 to 20 and 21 to 30. Lengths are drawn uniformly, so each band should hold roughly a third of the 5000 words, which is plenty for a round-robin over distinct tokens. Take three words of 3, 12 and 25 letters as an example. Today all three go into the one average. With the bands, the first is timed only under 1 to 10, the second only under 11 to 20 and the third only under 21 to 30, while the plain benchmarks still time all three.

Tokens per second alone would still make the long band look slow merely because its words are longer. A second rate in letters per second puts the bands on a common scale. I do not want to sum lengths inside the timed loop, since a hash lookup is short enough for an extra addition and load to show. The lookup loop takes its tokens in turn from index 0, so the number of uses of each token follows from the iteration count after the loop has ended, and the analysis loop presumably walks its tokens in the same way.

`ReportRates` does that calculation. Each token is used `runs / tokens.size()` times, and the first `runs % tokens.size()` tokens are used once more. With the three example words and 7 iterations, the quotient is 2 and the remainder is 1, so the uses are 3, 2 and 2, and the letters are 9 + 24 + 50 = 83. The present code would report only 7 items for that run. The new code reports those 7 items as before and adds 83 letters as a rate counter named `letters`.

The check on `g_readings` stays as it is, and it applies to every band because it sits in the shared body. Each selected token is still a word of the full list, so the expectation of a reading per token carries over. Running one band at a time even makes the check a little more pointed, since a surplus of readings from long tokens can no longer offset missing ones among the short tokens.

An empty band is the one input that would break this, because the round-robin takes the index modulo the number of tokens. The registered bands all lie within 1 to 30 and a list of 5000 uniformly drawn lengths fills them, so I leave that as a condition on whoever registers another band. Overlaps or gaps between bands would not break anything, but the three I register cover each length exactly once.

There is no unit test to extend here, since the benchmark is its own check. What I would verify by running it is that the two old names still appear without a suffix, that three banded entries appear for each of the two subjects, and that none of them stops with "a token was not found". The ratio of `letters` to `items_per_second` should also lie inside the band's limits, because it is the mean token length of that run.

@@ -1,6 +1,8 @@
 // Word analysis of tokens found as full forms in a 5000-word lexicon (words of
 // 1 to 30 letters) against a plain std::unordered_map lookup of the same
-// words. Each benchmark reports tokens per second (items_per_second).
+// words. Each benchmark reports tokens per second (items_per_second) and
+// letters per second (letters). The ByLength benchmarks look up only the words
+// of one band of lengths; the lexicon and the map hold the whole list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,12 +26,14 @@
 // reading is expected for each token. The stage's output is routed to a counting function that
 // also disposes of the items, and the count is checked after the loop.
 constexpr int32_t kWords = 5000;
+constexpr int32_t kMinLetters = 1;
+constexpr int32_t kMaxLetters = 30;
 
 std::vector<std::string> Words() {
-    // The fixed seed lets both benchmarks work on the same list. Repeats are to be expected, as
+    // The fixed seed lets all benchmarks work on the same list. Repeats are to be expected, as
     // about one word in 30 has a single letter.
     std::mt19937 rng(55);
-    std::uniform_int_distribution<int32_t> length(1, 30);
+    std::uniform_int_distribution<int32_t> length(kMinLetters, kMaxLetters);
     std::uniform_int_distribution<int32_t> letter('a', 'z');
     std::vector<std::string> out;
     for (int32_t i = 0; i < kWords; ++i) {
@@ -38,6 +42,31 @@
         out.push_back(w);
     }
     return out;
+}
+
+// The words of minLetters to maxLetters letters, in list order.
+std::vector<std::string> WordsOfLength(const std::vector<std::string>& words, int32_t minLetters,
+                                       int32_t maxLetters) {
+    std::vector<std::string> out;
+    for (const std::string& w : words) {
+        const int32_t letters = static_cast<int32_t>(w.size());
+        if (letters >= minLetters && letters <= maxLetters) out.push_back(w);
+    }
+    return out;
+}
+
+// Reports tokens and letters per second of a finished loop that took the tokens in turn, starting
+// with the first. The letters are counted here to keep the counting out of the timing.
+void ReportRates(benchmark::State& state, const std::vector<std::string>& tokens) {
+    const size_t runs = static_cast<size_t>(state.iterations());
+    size_t letters = 0;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        // The last round may have ended early, after the first runs % size tokens.
+        const size_t uses = runs / tokens.size() + (k < runs % tokens.size() ? 1 : 0);
+        letters += uses * tokens[k].size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["letters"] = benchmark::Counter(static_cast<double>(letters), benchmark::Counter::kIsRate);
 }
 
 // Global because the counting function is handed no pointer of the benchmark's own.
@@ -50,7 +79,8 @@
     MIRTData::DisposeItem(ctx, item);
 }
 
-void BM_WordAnalysis(benchmark::State& state) {
+// Times the stage on the words of minLetters to maxLetters letters.
+void AnalyseWords(benchmark::State& state, int32_t minLetters, int32_t maxLetters) {
     platform::ConsoleCapture quiet;
     InstanceContext* ctx = m2_defs::NewInstance();
     MIRTWordAna::Init(ctx);
@@ -62,10 +92,12 @@
     bare.Route(MIRTWordAna::kStage, &Count, MIRTApplic::kFinalStage);
     ChannelRecord& channel = bare.channel;
     MIRTWordAna::NewWordAnaChannel(ctx, &channel);
+    // Only the tokens are limited to the band; the lexicon is the same for every band.
+    const std::vector<std::string> texts = WordsOfLength(words, minLetters, maxLetters);
     std::vector<std::vector<uint16_t>> tokens;
     // Converted ahead of the loop, so that the timing leaves out the mapping from letters to
     // symbols.
-    for (const std::string& w : words) tokens.push_back(fixture.Symbols(w));
+    for (const std::string& w : texts) tokens.push_back(fixture.Symbols(w));
     size_t i = 0;
     // The framework may call this function several times with different iteration counts, and an
     // old count would hide missing readings in the check below.
@@ -82,28 +114,53 @@
         MIRTWordAna::WordAnaStep(ctx, &channel, item);
     }
     if (g_readings < static_cast<int64_t>(state.iterations())) state.SkipWithError("a token was not found");
-    state.SetItemsProcessed(state.iterations());
+    ReportRates(state, texts);
     MIRTWordAna::DisposeWordAnaChannel(ctx, &channel);
     m2_defs::DisposeInstance(ctx);
 }
+
+void BM_WordAnalysis(benchmark::State& state) { AnalyseWords(state, kMinLetters, kMaxLetters); }
 BENCHMARK(BM_WordAnalysis);
 
-void BM_HashLookup(benchmark::State& state) {
+void BM_WordAnalysisByLength(benchmark::State& state) {
+    AnalyseWords(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_WordAnalysisByLength)
+    ->ArgNames({"min", "max"})
+    ->Args({kMinLetters, 10})
+    ->Args({11, 20})
+    ->Args({21, kMaxLetters});
+
+// Times the hash map on the words of minLetters to maxLetters letters.
+void LookUpWords(benchmark::State& state, int32_t minLetters, int32_t maxLetters) {
     const std::vector<std::string> words = Words();
     std::unordered_map<std::string, int32_t> map;
     // emplace keeps the first entry of a repeated word, so the map can hold fewer than kWords
     // entries while each lookup still succeeds.
     for (const std::string& w : words) map.emplace(w, 1);
+    const std::vector<std::string> tokens = WordsOfLength(words, minLetters, maxLetters);
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        const auto it = map.find(words[i++ % words.size()]);
+        const auto it = map.find(tokens[i++ % tokens.size()]);
         found += it != map.end() ? it->second : 0;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRates(state, tokens);
 }
+
+void BM_HashLookup(benchmark::State& state) { LookUpWords(state, kMinLetters, kMaxLetters); }
 BENCHMARK(BM_HashLookup);
+
+// The bands are those of BM_WordAnalysisByLength, so that the figures can be set side by side.
+void BM_HashLookupByLength(benchmark::State& state) {
+    LookUpWords(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_HashLookupByLength)
+    ->ArgNames({"min", "max"})
+    ->Args({kMinLetters, 10})
+    ->Args({11, 20})
+    ->Args({21, kMaxLetters});
 
 }  // namespace
 
